One screenshot command saves one picture of one frame. A fault that shows for a single frame, such as flicker or a bad transition, is hard to catch that way. Please add a console setting, `cl_screenshotFrames`, for how many frames drawn one after the other a screenshot command saves, one numbered picture each, up to 60. At its default of 1 everything stays as it is today. A longer series should report once when it ends, so that its messages stay out of its own pictures, and should stop early when a picture cannot be saved.

A screenshot today is a single-shot request. `ScreenShot` stores the number of drawn frames in `m_iScreenShotFrame`. `CaptureRequestedScreenShot` compares each finished frame's number with it, swaps the value back to -1 and calls `WriteScreenShot`. Once the swap has happened nothing remembers the request, so one command can never give more than one picture.

That is a real limit for the faults people most want to photograph. If a surface flickers on every third frame, a single command has roughly one chance in three of showing it. Repeating the command by hand does not give neighbouring frames. The capture function already runs at the end of every frame's drawing, so the place where a series can continue exists, and only the count is missing.

I want the length to be a console variable, because `ScreenShot` takes no argument and is declared outside this code. `cl_screenshotFrames` is an integer with default 1 and a range of 1 to 60. I leave out the configuration flag on purpose. The existing warning shows that names run only from shot000 to shot999, and a series of 60 left on by mistake would use them up after about sixteen commands. A setting that lasts for the session is safer.

The length has to be read when the command asks, not when the pixels are captured. The capture comes later, so a script that sets the variable to 5, asks for a screenshot and sets it back to 1 would otherwise get one picture. `ScreenShot` therefore stores the length in an atomic, `askedShots`, before it stores the frame number. Both use the default sequentially consistent ordering, so a capture that successfully takes the frame number also sees a length at least as recent as that request.

The stored text also needs care. A value given as a "+" argument on the command line bypasses a variable's range. `GetPositiveInt` turns a 0 or a negative value into the default of 1, and `std::min` caps a large one at `MAX_SERIES_SHOTS`. A command-line value of 500 therefore asks for 60 pictures, and a value of 0 asks for one.

The running state is two plain integers, the pictures left and the pictures saved, in a small file-local struct. Only the capture touches them, on the thread that runs the frame's commands, so they need no lock. An alternative is to put the next frame number back into `m_iScreenShotFrame` after each picture. I reject it because that write could race with a new request from the game thread and overwrite it. With the state kept separate, the member still means only that a request is waiting, and a new request simply sets the remaining count again.

Take the default first, with a request made when `m_iFramesDrawn` is 10. Today frame 9 is passed over, frame 10 is saved and frame 11 does nothing. In the new code frame 10 sets `series.left` to 1, lowers it to 0, finds that `series.saved` is 0 and calls `WriteScreenShot` as before. Frame 11 finds nothing left and returns. The result and the "Saved Screenshot" text are the same.

Now set the variable to 3 and make the same request. Today there is no such setting, and the result is frame 10 alone. In the new code frame 10 is saved with two left, frame 11 with one left, and frame 12 with none left. At that point one line gives the count of 3 and the path of the last picture, and the state is cleared. Frame 13 writes nothing. In an empty folder the files are probably shot000 to shot002, since each picture is in place before the next name is chosen.

The messages need a decision of their own. `zoxPlatform::Print` hands its text to the in-game console, which may well draw over the scene. A line printed after the first picture could then appear in the second. For this reason a series stays quiet while it succeeds and reports once at its end. The count of saved pictures is kept if a second request arrives in the middle, so the final line covers every picture saved since the last report.

Failure has to end the series. If all names are taken or the folder refuses the file, the same cause would almost certainly stop the following frames, and up to 60 warnings would follow. The capture therefore needs to know whether a picture was saved, but `WriteScreenShot` returns nothing and its declaration has to stay. I move its body into a local function, `SaveNextShot`, which answers true only when `Finish` does and hands back the path. `WriteScreenShot` becomes a thin caller that prints the familiar line. The existing warnings keep their wording, and a broken series adds one more warning with the numbers saved and not saved, because the earlier successes have not been mentioned yet.

There is a cost in time. Encoding and writing happen inside the frame's drawing, so a long series slows the program while it runs. The pictures are still of frames drawn one after the other, which is what flicker needs, but the game time between them may be longer than usual. Buffering the images in memory and writing them afterwards would avoid this, at the price of up to 60 full windows held at once. I consider that too much for a small option.

A test should pin down that the default gives exactly one file and the unchanged message, and that a length of 3 gives three files from three successive frames and none from the fourth. It should also check that the length counts as it stood at the request, that a request during a series restarts the count, and that a failed picture ends the series with a single closing warning. Problem reports take their picture through a separate function, and I leave that alone.

@@ -1,7 +1,8 @@
 // The engine's screenshots and problem reports: the window's pixels written
 // as PNG or JPEG into the base folder. The commands only ask; the pixels are
 // read inside the drawing of the next frame drawn after the ask, on the thread
-// that runs its commands.
+// that runs its commands. With cl_screenshotFrames above 1 an ask starts a
+// series: the frames drawn after that one are saved too, a picture each.
 #include "engine/zoxEngineLocal.h"
 
 #include "core/zoxCvar.h"
@@ -11,12 +12,38 @@
 #include "platform/zoxPlatformFile.h"
 #include "renderer/zoxImage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The most pictures one ask may save.
+constexpr int32_t MAX_SERIES_SHOTS = 60;
+
+// Not kept in the configuration: a long series left on would soon use up
+// the free file names.
+zoxCvar cl_screenshotFrames("cl_screenshotFrames", CVF_INT, "1", 1.0f, static_cast<float>(MAX_SERIES_SHOTS),
+	"Frames drawn one after the other that one screenshot command saves, a picture each");
+
+// The length of the series last asked for; stored before the frame it may
+// start at, so the capture that takes the ask sees it.
+std::atomic<int32_t> askedShots{1};
+
+// The running series; only the thread that runs the frame's commands
+// touches it.
+struct shotSeries_s {
+	int32_t left = 0;
+	int32_t saved = 0;
+};
+shotSeries_s series;
+
+// Writes the window's pixels to the next free "shot%03d" file, its name in
+// path; false when no picture was saved.
+bool SaveNextShot(zoxStr& path);
 
 // Pictures and reports replace an older file of the same name only once
 // they are whole; null, said with the file and the reason, when the folder
@@ -48,6 +75,8 @@
 }
 
 void zoxEngineLocal::ScreenShot() {
+	// A "+" argument stores text without the range.
+	askedShots.store(std::min(cl_screenshotFrames.GetPositiveInt(), MAX_SERIES_SHOTS));
 	// Asked from the game thread while the main thread still runs the frame
 	// recorded before: that frame shows the ticks before the ask.
 	m_iScreenShotFrame.store(m_iFramesDrawn.load());
@@ -56,28 +85,60 @@
 void zoxEngineLocal::CaptureRequestedScreenShot(int32_t frame) {
 	int32_t asked = m_iScreenShotFrame.load();
 	if (asked >= 0 && frame >= asked && m_iScreenShotFrame.compare_exchange_strong(asked, -1)) {
+		// A new ask starts the count over, also while a series still runs.
+		series.left = askedShots.load();
+	}
+	if (series.left <= 0) {
+		return;
+	}
+	--series.left;
+	if (series.left == 0 && series.saved == 0) {
 		WriteScreenShot();
+		return;
+	}
+	zoxStr path;
+	if (!SaveNextShot(path)) {
+		// What kept this picture from its file would keep the next ones too.
+		zoxPlatform::Warn("zoxEngineLocal::CaptureRequestedScreenShot: The series ended early (%d saved, %d not)\n",
+			series.saved, series.left + 1);
+		series = {};
+		return;
+	}
+	++series.saved;
+	// Told once, at the end: a line printed earlier could show in the
+	// pictures still to come.
+	if (series.left == 0) {
+		zoxPlatform::Print("Saved %d Screenshots, the last one %s\n", series.saved, path.c_str());
+		series = {};
 	}
 }
 
-void zoxEngineLocal::WriteScreenShot() {
+namespace {
+
+bool SaveNextShot(zoxStr& path) {
 	// Read once: the name's extension and the file's format must agree.
 	const bool jpeg = cl_saveScreenshotsAsJPEG.GetBool();
-	zoxStr path;
 	if (!zoxScreenshot::NextScreenshotPath(jpeg ? ".jpg" : ".png", path)) {
 		if (zoxPlatform::cFile) {
 			zoxPlatform::Warn("zoxEngineLocal::WriteScreenShot: shot000 to shot999 are all taken in %s; no "
 							  "screenshot was written\n",
 				zoxStr::FormatPath("").c_str());
 		}
-		return;
+		return false;
 	}
 	std::unique_ptr<zoxFileHandle> file(OpenUserFile(path, "zoxEngineLocal::WriteScreenShot"));
 	if (!file) {
-		return;
+		return false;
 	}
 	WriteScreen(file->Stream(), jpeg);
-	if (file->Finish()) {
+	return file->Finish();
+}
+
+}
+
+void zoxEngineLocal::WriteScreenShot() {
+	zoxStr path;
+	if (SaveNextShot(path)) {
 		zoxPlatform::Print("Saved Screenshot %s\n", path.c_str());
 	}
 }
